The tests for the six string operations leave gaps around the kinds of argument. Assignment to a variable is only used as preparation, so a wrong stored value, a leaked temporary or a changed source variable has no direct check. Negative counts are tried with fixed texts only, and comparison covers three pairings of argument kinds. Several count rules are checked for the left part but not for the right.

Please test assignment directly, including its need for room for both values, refuse negative counts for all three kinds, compare in all pairings, and fill in the right-hand cases.

The opening comment promises the six string operations and their edge rules. Five of them have tests of their own, but assign_text appears only as a step that puts a text into a variable before something else is checked. It has rules that deserve direct checks: the new value replaces the old one, a source variable keeps its value, a temporary is released, and the new value's room is taken before the old is released.

The second gap is the kind of argument. A StrArg is a fixed text, a variable's value or a temporary, and each kind takes its own path into the operation. NegativeCount builds its argument with std::string_view(c.s), so it only ever shows that a fixed text is refused. An operation that failed to check the count for a variable or a temporary would pass that test.

SameText is better but still partial. It compares fixed with fixed, then a fixed text on the left with a variable on the right, then two temporaries. A temporary against a variable, or two variables, is not tried. The count of temporaries is also read only once at the end, so a failure there does not say which comparison left one behind.

I want one small helper that turns a text into an argument of a given form, and a list of the three forms to loop over. The helper in_form returns a StrArg: the fixed form points at the caller's string, the variable form stores the text in a variable that the caller supplies, and the temporary form takes left_part with kMaxTextLength, which gives the whole text. SCOPED_TRACE with the form's name makes a failure inside a loop readable.

The alternative would be to write the three calls out in each test, as SameText does now. For comparison that would mean nine pairings, doubled by swapping the sides, and they would be hard to read and easy to get wrong. Making the form a second test parameter through a combined generator would also work, but the table rows would no longer be the parameter itself, and CaseName reads the name member of the parameter. Loops keep the tables and the test names as they are.

The fixed form carries a lifetime condition. It holds a view of the string it was given, so that string must outlive the argument. The callers pass members of the table row, which live for the whole program, and the helper's comment states the condition for later users.

NegativeCount needs care because the expected outcome is the end of the run, and a run that has ended is not used again. Each form therefore gets its own FakePlatform and StartedRun inside the loop. The argument is also prepared before ending_of starts. The preparation uses kTestSite too, so a report from it could otherwise be mistaken for one from the operation under test.

Take the row "left" with "abc" and -1. Under the present lines there is one run, the fixed text is passed, and the report is "Illegal function call" at kTestSite. Under the new lines the same report is expected three times, from a fixed text, from a variable holding "abc" and from a temporary holding "abc". I also add -1 for the right part of "abc" and -32768 for the left part, so that both directions meet both counts on a text with something to cut.

For SameText, two nested loops run over the forms of both sides, and each pairing is compared in both orders. That includes the three comparisons made today. The number of temporaries is checked after each pairing. At the end both variables hold their texts, so the room in use must be the sum of room_of_value for the two lengths. For "DIR" and "DIR " that is 6 plus 6, because three bytes round up to four and the header adds two. I also add "a" against "a" followed by a NUL, which pins down that a trailing NUL counts towards the length.

The table of parts gains the mirror rows: the right part of the empty string, of exactly the whole length, with the count 32767, and of a text with a NUL inside. The last one expects two bytes, the NUL and the "b", from the three-byte text. Since the expected value starts with a NUL, it needs the s suffix; a plain literal would give an empty string.

The new AssignText table has a value before and a value after: a first value, empty over empty, empty over a value, longer over shorter, shorter over longer, and a text with NUL bytes. Each row runs through the three forms. The source variable is filled in the second round and read again after the third, so the check shows that assigning to var, and later replacing var's value, leaves the source alone.

After those rounds the variable is assigned to itself, since the value being read is then also the value being replaced. Finally the room must be exactly twice room_of_value of the new length, once for var and once for source. An old value or a temporary that kept its room would make the sum too large, and an empty new value must leave nothing in use.

The order of taking and releasing room changes the outcome of an assignment only near the capacity of 61466 bytes. The longest text, 32767 bytes, takes 32770. That leaves 28696, which is the room of a text of 28694 bytes. Replacing the longest text with that one must work, because the two rooms add up to exactly 61466. A text of 28695 bytes takes 28698, the sum is 61468, and the assignment must end the run. If the old value were released first, it would fit easily, so this pair of lengths separates the two orders.

I expect the report there to be "Out of string space" at kTestSite. The message follows from the string space's refusal when the live blocks plus the new one exceed the capacity, though that assign_text ends with this particular error is an inference from the error's meaning. The successful case compares with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print tens of thousands of bytes. None of this asks the run-time to change; it only pins down rules that it already states.

@@ -1,4 +1,4 @@
-// The six string operations and their edge rules.
+// The six string operations, their edge rules and the three forms of argument they take.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,32 @@
 
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+
+// The three forms in which a text reaches an operation.
+enum class Form { fixed, variable, temporary };
+constexpr Form kForms[] = {Form::fixed, Form::variable, Form::temporary};
+
+// Names the form in the trace of a failed check.
+const char* name_of(Form form) {
+  if (form == Form::fixed) return "fixed text";
+  return form == Form::variable ? "variable" : "temporary";
+}
+
+// The text as an argument of the given form. The variable form stores it in var first; the fixed
+// form points at the text itself, which must outlive the argument.
+StrArg in_form(Run& run, Form form, const std::string& text, StrVar& var) {
+  const std::string_view fixed(text);
+  switch (form) {
+    case Form::fixed:
+      return fixed;
+    case Form::variable:
+      assign_text(run, kTestSite, var, fixed);
+      return var;
+    case Form::temporary:
+      break;
+  }
+  return left_part(run, kTestSite, fixed, kMaxTextLength);
+}
 
 enum class Op { upper, left, right };
 
@@ -49,12 +75,16 @@
     {"right beyond the length", Op::right, "abc", 5, "abc"},
     {"left of the whole length", Op::left, "abc", 3, "abc"},
     {"left with the largest count", Op::left, "abc", 32767, "abc"},
+    {"right of the empty string", Op::right, "", 1, ""},
+    {"right of the whole length", Op::right, "abc", 3, "abc"},
+    {"right with the largest count", Op::right, "abc", 32767, "abc"},
     {"left with count 0", Op::left, "abc", 0, ""},
     {"right with count 0", Op::right, "ab", 0, ""},
     {"left part", Op::left, "abcde", 3, "abc"},
     {"right part", Op::right, "abcde", 3, "cde"},
     {"right of one byte", Op::right, "abc", 1, "c"},
     {"parts keep NUL bytes", Op::left, "a\0b"s, 2, "a\0"s},
+    {"right part keeps NUL bytes", Op::right, "a\0b"s, 2, "\0b"s},
 };
 
 // The argument is moved on into the operation, so a temporary string changes hands and is released
@@ -123,6 +153,8 @@
     {"left of the empty string", Op::left, "", -1},
     {"right of the empty string", Op::right, "", -1},
     {"left", Op::left, "abc", -1},
+    {"right", Op::right, "abc", -1},
+    {"left with the smallest count", Op::left, "abc", -32768},
     {"right with the smallest count", Op::right, "abc", -32768},
 };
 
@@ -130,12 +162,19 @@
 
 TEST_P(NegativeCount, IsAnIllegalFunctionCall) {
   const NegativeCase& c = GetParam();
-  FakePlatform p;
-  StartedRun r(p);
-  // The result is dropped because the call should not return: if it did, ending would be empty and
-  // differ from the expected report.
-  const auto ending = ending_of(r, [&] { apply(r.run, c.op, std::string_view(c.s), c.n); });
-  EXPECT_EQ(ending, error_report("Illegal function call", kTestSite));
+  for (const Form form : kForms) {
+    SCOPED_TRACE(name_of(form));
+    // A run that has ended is not used again, so each form gets a run of its own.
+    FakePlatform p;
+    StartedRun r(p);
+    StrVar var(r.run);
+    // Made ahead of the steps, so that only the operation itself can give the report.
+    StrArg s = in_form(r.run, form, c.s, var);
+    // The result is dropped because the call should not return: if it did, ending would be empty
+    // and differ from the expected report.
+    const auto ending = ending_of(r, [&] { apply(r.run, c.op, std::move(s), c.n); });
+    EXPECT_EQ(ending, error_report("Illegal function call", kTestSite));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NegativeCount, ::testing::ValuesIn(kNegativeCases), CaseName());
@@ -158,26 +197,36 @@
     {"bytes after NUL count", "a\0b"s, "a\0c"s, false},
     {"NUL bytes compared as bytes", "a\0b"s, "a\0b"s, true},
     {"empty against one byte", "", "#", false},
+    {"trailing NUL differs", "a", "a\0"s, false},
 };
 
 class SameText : public ::testing::TestWithParam<SameCase> {};
 
-// Each pair is compared as two fixed texts, then with the sides swapped and one held in a
-// variable, then as two temporaries. The last form has both temporaries alive at once, and the
-// zero count afterwards shows that both were released.
+// Each pair is compared in all nine pairings of forms, and again with the sides swapped. Two
+// temporaries can be alive at once, and the zero count after each pairing shows that both were
+// released.
 TEST_P(SameText, ComparesBytesAsTheyStand) {
   const SameCase& c = GetParam();
   FakePlatform p;
   StartedRun r(p);
   StrVar a(r.run);
+  StrVar b(r.run);
   const auto ending = ending_of(r, [&] {
-    EXPECT_EQ(same_text(r.run, kTestSite, std::string_view(c.a), std::string_view(c.b)), c.same);
-    assign_text(r.run, kTestSite, a, std::string_view(c.a));
-    EXPECT_EQ(same_text(r.run, kTestSite, std::string_view(c.b), a), c.same);
-    EXPECT_EQ(same_text(r.run, kTestSite, left_part(r.run, kTestSite, a, kMaxTextLength),
-                        left_part(r.run, kTestSite, std::string_view(c.b), kMaxTextLength)),
-              c.same);
-    EXPECT_EQ(r.run.temporaries, 0);
+    for (const Form of_a : kForms) {
+      for (const Form of_b : kForms) {
+        SCOPED_TRACE(std::string(name_of(of_a)) + " against " + name_of(of_b));
+        EXPECT_EQ(same_text(r.run, kTestSite, in_form(r.run, of_a, c.a, a),
+                            in_form(r.run, of_b, c.b, b)),
+                  c.same);
+        EXPECT_EQ(same_text(r.run, kTestSite, in_form(r.run, of_b, c.b, b),
+                            in_form(r.run, of_a, c.a, a)),
+                  c.same);
+        EXPECT_EQ(r.run.temporaries, 0);
+      }
+    }
+    // Both variables hold their texts by now, and nothing else may take room.
+    EXPECT_EQ(r.run.strings.room_in_use(), StringSpace::room_of_value(c.a.size()) +
+                                               StringSpace::room_of_value(c.b.size()));
   });
   EXPECT_EQ(ending, std::nullopt) << *ending;
 }
@@ -211,5 +260,73 @@
   EXPECT_EQ(r.run.temporaries, 0);
 }
 
+struct AssignCase {
+  const char* name;
+  std::string before;
+  std::string after;
+};
+
+void PrintTo(const AssignCase& c, std::ostream* os) { *os << c.name; }
+
+const AssignCase kAssignCases[] = {
+    {"first value", "", "DIR"},
+    {"empty over empty", "", ""},
+    {"empty over a value", "DIR", ""},
+    {"longer over shorter", "ab", "abcde"},
+    {"shorter over longer", "abcde", "ab"},
+    {"NUL bytes are kept", "abc", "a\0b\0"s},
+};
+
+class AssignText : public ::testing::TestWithParam<AssignCase> {};
+
+TEST_P(AssignText, ReplacesTheValue) {
+  const AssignCase& c = GetParam();
+  FakePlatform p;
+  StartedRun r(p);
+  StrVar var(r.run);
+  StrVar source(r.run);
+  const auto ending = ending_of(r, [&] {
+    for (const Form form : kForms) {
+      SCOPED_TRACE(name_of(form));
+      assign_text(r.run, kTestSite, var, std::string_view(c.before));
+      assign_text(r.run, kTestSite, var, in_form(r.run, form, c.after, source));
+      EXPECT_EQ(StrArg(var).view(r.run), c.after);
+      EXPECT_EQ(r.run.temporaries, 0);
+    }
+    // The variable form filled source, and var has been given other values since.
+    EXPECT_EQ(StrArg(source).view(r.run), c.after);
+    // The value being replaced may itself be the argument.
+    assign_text(r.run, kTestSite, var, var);
+    EXPECT_EQ(StrArg(var).view(r.run), c.after);
+    // One block each for var and source: no old value and no temporary keeps its room.
+    EXPECT_EQ(r.run.strings.room_in_use(), 2 * StringSpace::room_of_value(c.after.size()));
+  });
+  EXPECT_EQ(ending, std::nullopt) << *ending;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AssignText, ::testing::ValuesIn(kAssignCases), CaseName());
+
+// The old value keeps its room until the new one has taken its own, so both must fit at once.
+TEST(AssignText, NeedsRoomForBothValues) {
+  FakePlatform p;
+  StartedRun r(p);
+  StrVar v(r.run);
+  const std::string longest(kMaxTextLength, 'a');
+  // The longest text that fits beside it, 28694 bytes, fills the string space exactly.
+  const std::string beside(StringSpace::kCapacity - StringSpace::room_for_text(longest.size()) -
+                               StringSpace::kHeader,
+                           'b');
+  const std::string too_long = beside + 'b';
+  assign_text(r.run, kTestSite, v, std::string_view(longest));
+  assign_text(r.run, kTestSite, v, std::string_view(beside));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(StrArg(v).view(r.run) == beside);
+
+  assign_text(r.run, kTestSite, v, std::string_view(longest));
+  const auto ending =
+      ending_of(r, [&] { assign_text(r.run, kTestSite, v, std::string_view(too_long)); });
+  EXPECT_EQ(ending, error_report("Out of string space", kTestSite));
+}
+
 }  // namespace
 }  // namespace loridex::testing
